Join lines in the query builder are hard to follow and to pick. When two boxes stand one above the other, or a join has the same box at both ends, the line crosses behind the boxes and can take its label with it. In a narrow gap the line's ends slip under the neighbouring box. Points far from a join, level with one of its ends, count as being on it, while most of its label does not. I want such joins to run visibly beside or between their boxes, labels to be pickable and uncrossed by lines, and the selected table's joins to stand out.

A join is drawn as four points: the edge of one box, the end of a stub, the start of the stub at the other box, and that box's edge. CalcLines has two ways to choose the x values. If the target's x is smaller than the source's x, the line leaves the source on its left and reaches the target on its right; otherwise it does the reverse. Both ways assume that the boxes stand side by side with room between them, and nothing checks that.

The assumption fails when the boxes stand one above the other. Take two boxes, each 120 wide and both at x 16. The target is not further left, so the x values are 136, 152, 0 and 16. The line steps out on the right of the upper box, then runs diagonally back to x 0 behind the boxes and enters the lower one from the left. The label is centred on that diagonal, at x 76, which is inside the width of both boxes. Whether it can be read depends on the vertical gap between them.

A join whose two ends are in the same box is the worst case, and the model allows it. The x values are again 136, 152, 0 and 16, but now most of the diagonal and the label lie behind that one box. What remains in view is two short stubs with the ends of the diagonal, which seem to have nothing to do with each other.

For boxes whose widths overlap, I let both ends leave on the right and meet in an upright part beyond the wider reach of the two. The same example then gives 136, 152, 152 and 136, a bracket beside the boxes, and a join within one box gets the same shape. I considered choosing between the left and the right side, whichever is nearer. At x 16, though, a stub to the left already ends at x 0, and a label centred there would be cut off by the edge of the canvas. Always going right avoids that case and needs no further rule.

Brackets bring a problem that the diagonals do not have. Two joins between the same stacked boxes would share the upright at x 152, and along the shared stretch neither could be told from the other. So each join counts the earlier joins in the model that touch one of its boxes and are stacked as well, and moves its upright out by 8 pixels for each of them. A second join in the example runs at x 160. The count depends on the order in the model and on the present geometry, so it needs no stored state and gives the same answer when painting and when testing a point.

Boxes that stand side by side but very close have a smaller fault. With a gap of 10, from 136 to 146, a stub of 16 ends at 152, which is already behind the other box. I shorten the stub to half the gap whenever the gap is less than 16, so both stubs end at 141. From a gap of 16 upward the four values are the same as now; the boxes at x 16 and x 316 still give 136, 152, 300 and 316.

The second need is in HitTest. For each segment it compares a cross product with an estimate of the segment's length, which measures the distance from the infinite line through the segment. Nothing asks whether the point lies between the segment's ends. A stub from (136, 100) to (152, 100) gives a cross product of 0 for the point (900, 100), and 0 is less than 16, so a point hundreds of pixels away counts as a hit. I first require the point to lie within the rectangle around the segment, widened by one pixel on each side. For this stub that means x from 135 to 153, and the far point is refused.

I leave the distance itself at about one pixel. A wider tolerance is tempting, but the existing tests expect that a point 30 pixels below a point on the line finds no join, and with short, steep segments a wider band comes closer to breaking that. The label is the larger and more natural target, and it solves the same problem without loosening the line test.

At present the label is painted on a filled rectangle that hides the line, yet HitTest knows nothing about that rectangle. Someone who aims at the sign between two boxes has to hit the hidden line beneath it. I move the calculation of the rectangle into one helper, used by both the painting and the hit test, so that they cannot drift apart. Both take the metrics from the canvas's font, which is also the font a painter opened on that widget starts with.

The helper keeps the present centring on the middle segment and treats brackets specially. With the upright at x 152, a label 20 wide starts at 142 and is clear of the box edge at 136. A label 40 wide would start at 132 and disappear partly under the box, so its start is held at 136. Brackets can be recognised from the four points alone, because only there do both ends lie to the left of the whole middle part.

The painting order matters as well. Today each join draws its line and then its label, so the line of a later join can run straight through the text of an earlier one. I draw the lines of all joins first and the labels afterwards. ConnectAt follows the picture: it asks the labels first, beginning with the one painted last, and then falls back to the lines, where the first join in the model still wins. A label that covers a foreign line therefore answers for its own join.

Several brackets side by side make it harder to see which table a line belongs to, so the joins of the selected box are drawn two pixels wide in the highlight colour, above the plain black ones. For this SetSelected has to ask for a repaint of the canvas; otherwise the colours would stay with the previous box until something else caused one. Its early return for an unchanged selection stays, so choosing the same box again still does nothing. The label text is also unchanged, because Label gets the same argument as before.

The signatures of CalcLines, HitTest and ConnectAt stay as they are, and the new helpers are local to this source. A join whose box has no widget still returns early from CalcLines and keeps its former points. The lane count loops over the joins for each stacked join, which is quadratic at worst but hardly noticeable for the number of joins a statement usually has.

Tests should put two boxes at the same x and expect the second and third point of their join to share one x beyond both right edges, and a second join between them to run 8 further out. A join within one box should have the same shape. A gap of 10 should give stub ends that stay inside the gap. For picking, a point level with a stub but far to its side should find nothing, and a point inside the label but off the line should find the join. Boxes with a wide gap should keep their present values.

@@ -35,8 +35,11 @@
 
 // The scroll range beyond the visible part, in both directions.
 constexpr int kScrollRange = 1024;
-// How far a join line runs straight out of a box before it turns toward the other box.
+// How far a join line runs straight out of a box before it turns toward the other box, as long as
+// the gap between the boxes has room for it.
 constexpr int kStub = 16;
+// How far apart the upright parts of joins run that pass beside the same stacked boxes.
+constexpr int kLane = 8;
 // How near the lower right corner a press sizes the box.
 constexpr int kSizeGrip = 6;
 
@@ -57,6 +60,84 @@
 TListBoxEx* ListOf(QObject* source)
 {
     return qobject_cast<TListBoxEx*>(source);
+}
+
+// Whether two boxes leave no gap between them from left to right, so that a join cannot run from
+// one facing edge to the other. Always true for a box and itself.
+bool Stacked(const TzqSQLBuildTable& a, const TzqSQLBuildTable& b)
+{
+    return a.x() <= b.x() + b.width() && b.x() <= a.x() + a.width();
+}
+
+// Half of a narrow gap, so that neither stub slips under the box opposite.
+int StubFor(int gap)
+{
+    return gap < kStub ? gap / 2 : kStub;
+}
+
+// The number of joins before c in the model that run beside stacked boxes too and share a box with
+// it. Each of them takes one lane, and c runs outside them.
+int LaneOf(const TzqSQLDesigner& designer, const TzqSQLBuildConnect& c)
+{
+    int lane = 0;
+    for (const auto& other : designer.Connects()) {
+        if (other.get() == &c)
+            break;
+        if (other->FromTable != c.FromTable && other->FromTable != c.ToTable && other->ToTable != c.FromTable
+            && other->ToTable != c.ToTable)
+            continue;
+        const TzqSQLBuildTable* from = designer.BoxOf(other->FromTable);
+        const TzqSQLBuildTable* to = designer.BoxOf(other->ToTable);
+        if (from && to && Stacked(*from, *to))
+            ++lane;
+    }
+    return lane;
+}
+
+// Whether pos lies on the segment from a to b, give or take about one pixel.
+bool OnSegment(const QPoint& a, const QPoint& b, const QPoint& pos)
+{
+    // The distance below is that from the endless line through a and b, so points beyond the ends
+    // are sorted out first.
+    const QPoint low(std::min(a.x(), b.x()) - 1, std::min(a.y(), b.y()) - 1);
+    const QPoint high(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1);
+    if (!QRect(low, high).contains(pos))
+        return false;
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    const int m = std::max(std::abs(dx), std::abs(dy));
+    const int n = std::min(std::abs(dx), std::abs(dy));
+    const long long cross = qint64(a.x() - pos.x()) * dy - qint64(a.y() - pos.y()) * dx;
+    // The cross product is the distance from the line times the segment's length, and m + n / 2
+    // estimates that length without a root. For dx 30 and dy 40 it is 40 + 15 = 55 against a true
+    // 50. A segment of length zero never matches, as 0 < 0 is false.
+    return std::llabs(cross) < m + n / 2;
+}
+
+// The argument tells Label whether the join runs from left to right on the screen, so the label
+// can match the picture.
+QString LabelOf(const TzqSQLDesigner& designer, const TzqSQLBuildConnect& c)
+{
+    const TzqSQLBuildTable* from = designer.BoxOf(c.FromTable);
+    const TzqSQLBuildTable* to = designer.BoxOf(c.ToTable);
+    return c.Label(!(to && from && to->x() < from->x()));
+}
+
+// Where the label of a join with computed lines stands: centred on the middle segment. Between
+// x 152 and 300 a label 20 wide starts at 74 + 152 - 10 = 216.
+QRect LabelRect(const TzqSQLBuildConnect& c, const QString& label, const QFontMetrics& metrics)
+{
+    const QPoint& p1 = c.FLines[1];
+    const QPoint& p2 = c.FLines[2];
+    const int width = metrics.horizontalAdvance(label);
+    int x = (p2.x() - p1.x()) / 2 + p1.x() - width / 2;
+    const int y = (p2.y() - p1.y()) / 2 + p1.y() - metrics.height() / 2;
+    // Beside stacked boxes both ends lie left of the middle segment; a wide label is kept from
+    // reaching back under the boxes.
+    const int inner = std::max(c.FLines[0].x(), c.FLines[3].x());
+    if (inner < std::min(p1.x(), p2.x()))
+        x = std::max(x, inner);
+    return QRect(x, y, width, metrics.height());
 }
 
 } // namespace
@@ -565,6 +646,8 @@
     FSelected = box;
     for (TzqSQLBuildTable* table : Tables())
         table->ShowSelected(table == box);
+    // The joins of the selected box are drawn in another colour.
+    FBackGround->update();
     emit DesignChanged();
 }
 
@@ -954,6 +1037,9 @@
 // Computes the four points of a join: the edge of one box, a stub out of it, a stub before the
 // other box, and that box's edge. With boxes 120 wide at x 16 and x 316 the x values are 136, 152,
 // 300 and 316. If the target stands further left, the facing edges are used the other way round.
+// Stacked boxes have no facing edges: there both ends leave on the right and meet beyond the wider
+// reach of the two. With both boxes at x 16 the x values are 136, 152, 152 and 136. A join within
+// one box takes the same way.
 void TzqSQLDesigner::CalcLines(TzqSQLBuildConnect& c) const
 {
     auto endY = [](const TzqSQLBuildTable* box, const QString& column, int previous) {
@@ -975,44 +1061,50 @@
     const TzqSQLBuildTable* to = BoxOf(c.ToTable);
     if (!from || !to)
         return;
-    c.FLines[0].setY(endY(from, c.FromColumn, c.FLines[0].y()));
-    c.FLines[3].setY(endY(to, c.ToColumn, c.FLines[3].y()));
-    if (to->x() < from->x()) {
-        c.FLines[0].setX(from->x());
-        c.FLines[3].setX(to->x() + to->width());
-        c.FLines[1].setX(c.FLines[0].x() - kStub);
-        c.FLines[2].setX(c.FLines[3].x() + kStub);
+    const int fromY = endY(from, c.FromColumn, c.FLines[0].y());
+    const int toY = endY(to, c.ToColumn, c.FLines[3].y());
+    // The first two points share the height of one end, the last two that of the other.
+    const auto route = [&](int x0, int x1, int x2, int x3) {
+        c.FLines[0] = QPoint(x0, fromY);
+        c.FLines[1] = QPoint(x1, fromY);
+        c.FLines[2] = QPoint(x2, toY);
+        c.FLines[3] = QPoint(x3, toY);
+    };
+    const int fromRight = from->x() + from->width();
+    const int toRight = to->x() + to->width();
+    if (Stacked(*from, *to)) {
+        const int out = std::max(fromRight, toRight) + kStub + LaneOf(*this, c) * kLane;
+        route(fromRight, out, out, toRight);
+    } else if (to->x() < from->x()) {
+        const int stub = StubFor(from->x() - toRight);
+        route(from->x(), from->x() - stub, toRight + stub, toRight);
     } else {
-        c.FLines[0].setX(from->x() + from->width());
-        c.FLines[3].setX(to->x());
-        c.FLines[1].setX(c.FLines[0].x() + kStub);
-        c.FLines[2].setX(c.FLines[3].x() - kStub);
-    }
-    c.FLines[1].setY(c.FLines[0].y());
-    c.FLines[2].setY(c.FLines[3].y());
+        const int stub = StubFor(to->x() - fromRight);
+        route(fromRight, fromRight + stub, to->x() - stub, to->x());
+    }
 }
 
 bool TzqSQLDesigner::HitTest(TzqSQLBuildConnect& c, const QPoint& pos) const
 {
     CalcLines(c);
-    for (int i = 0; i < 3; ++i) {
-        const int dx = c.FLines[i + 1].x() - c.FLines[i].x();
-        const int dy = c.FLines[i + 1].y() - c.FLines[i].y();
-        const int m = std::max(std::abs(dx), std::abs(dy));
-        const int n = std::min(std::abs(dx), std::abs(dy));
-        const long long cross = qint64(c.FLines[i].x() - pos.x()) * dy - qint64(c.FLines[i].y() - pos.y()) * dx;
-        // The cross product is the distance from the segment's line times the segment's length,
-        // and m + n / 2 estimates that length without a root. For dx 30 and dy 40 it is 40 + 15 =
-        // 55 against a true 50, so a hit lies within about one pixel. A segment of length zero
-        // never matches, as 0 < 0 is false.
-        if (std::llabs(cross) < m + n / 2)
+    for (int i = 0; i < 3; ++i)
+        if (OnSegment(c.FLines[i], c.FLines[i + 1], pos))
             return true;
-    }
-    return false;
+    // The label hides the line behind it, so it counts as a part of the join.
+    return LabelRect(c, LabelOf(*this, c), FBackGround->fontMetrics()).contains(pos);
 }
 
 TzqSQLBuildConnect* TzqSQLDesigner::ConnectAt(const QPoint& canvasPos)
 {
+    // The labels are painted over all lines, and later ones over earlier ones, so they are asked
+    // first and from the last to the first.
+    const QFontMetrics metrics = FBackGround->fontMetrics();
+    for (auto it = FModel.Connects.rbegin(); it != FModel.Connects.rend(); ++it) {
+        TzqSQLBuildConnect& c = **it;
+        CalcLines(c);
+        if (LabelRect(c, LabelOf(*this, c), metrics).contains(canvasPos))
+            return &c;
+    }
     // Where lines cross, the join that comes first in the model wins.
     for (const auto& c : FModel.Connects)
         if (HitTest(*c, canvasPos))
@@ -1034,25 +1126,31 @@
     // since the widget does not do it itself.
     painter.fillRect(painter.clipBoundingRect().isEmpty() ? FBackGround->rect() : painter.clipBoundingRect().toRect(),
                      palette().color(QPalette::Button));
+    const auto ofSelected = [this](const TzqSQLBuildConnect& c) {
+        return FSelected && (BoxOf(c.FromTable) == FSelected || BoxOf(c.ToTable) == FSelected);
+    };
+    // The joins of the selected box come second, so that they lie over the others.
+    for (const bool selected : {false, true}) {
+        if (selected)
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        else
+            painter.setPen(Qt::black);
+        for (const auto& c : FModel.Connects) {
+            if (ofSelected(*c) != selected)
+                continue;
+            CalcLines(*c);
+            painter.drawPolyline(c->FLines, 4);
+        }
+    }
+    // The labels follow when all lines are drawn, each on a filled background, so that no line
+    // runs through a text.
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(painter.font());
+    const QFontMetrics metrics = FBackGround->fontMetrics();
     for (const auto& c : FModel.Connects) {
-        CalcLines(*c);
-        painter.drawPolyline(c->FLines, 4);
-        const TzqSQLBuildTable* from = BoxOf(c->FromTable);
-        const TzqSQLBuildTable* to = BoxOf(c->ToTable);
-        // The argument tells Label whether the join runs from left to right on the screen, judged
-        // as in CalcLines, so the label can match the picture.
-        const QString label = c->Label(!(to && from && to->x() < from->x()));
-        const QPoint& p1 = c->FLines[1];
-        const QPoint& p2 = c->FLines[2];
-        // Centred on the middle segment: between x 152 and 300 a label 20 wide starts at 74 + 152
-        // - 10 = 216. The background behind it is filled so that the line does not run through the
-        // text.
-        const int x = (p2.x() - p1.x()) / 2 + p1.x() - metrics.horizontalAdvance(label) / 2;
-        const int y = (p2.y() - p1.y()) / 2 + p1.y() - metrics.height() / 2;
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(label), metrics.height()), palette().color(QPalette::Button));
-        painter.drawText(QRect(x, y, metrics.horizontalAdvance(label), metrics.height()), Qt::AlignLeft | Qt::AlignTop, label);
+        const QString label = LabelOf(*this, *c);
+        const QRect rect = LabelRect(*c, label, metrics);
+        painter.fillRect(rect, palette().color(QPalette::Button));
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, label);
     }
 }
 
